The two-controller volume tests ask for the state of Media one address at a time. The queries about a whole computer go untested: host_addresses, state_of_volume_on_host, ip_of_active_volume_on_host and pid_of_local_volume_named. So does get_fsmvol_list, and no test queries Media before any controller has started it. A controller can have several addresses, so a wrong answer here could point an operator at the wrong machine. Please cover these queries with Media on neither, one and both controllers, after a failover, after a standby move and after a refused stop, and check that unknown names find nothing.

The present checks treat an address as if it were a computer. After the failover, the test waits until state(standby) is STATE_ACTIVE and state(active) is STATE_DOWN, then checks overall(). After the standby move, it checks state(two) and state(one). Each of these answers concerns one address or the whole volume, so none of them shows whether a computer known by two addresses is resolved correctly.

The program has separate functions for that question. state_of_volume_on_host and ip_of_active_volume_on_host take a host, which is either an address string or an array of address strings, and pid_of_local_volume_named answers for this computer. host_addresses turns the host value into a list. A mistake in any of them, such as looking at the first address only, would leave the checks around the failover and the move passing.

I want these checks to run against the same simulated SAN as the rest, because the interesting part is how a real port mapper listing is matched against a host. The fixture already provides two controllers with an address each, and an array of both addresses stands in for a computer with two interfaces. The one exception is host_addresses, which only converts a value, so it gets a plain TEST without the fixture and also runs where there is no private network.

In the fixture I add state_on_host, running_on and local_process_id, so that a test can ask each question in one expression. Each opens its own connection through FsConnection::local(), which closes it when the scope ends. That matters most in the new tests that hold a connection themselves: a failing ASSERT returns from the test body, and the handle must still be given back before TearDown.

Each helper also expects the connection to be valid. Otherwise a failed connection would probably look like a volume that is down, and every check that expects nothing would pass for the wrong reason. The new tests that use a connection directly assert its validity first for the same reason. running_on returns std::optional<std::string>, so I include <optional> explicitly instead of relying on another header to bring it in.

The order of addresses is worth pinning down. ip_of_active_volume_on_host promises the first of the host's addresses on which the FSM runs. With Media on both controllers, {one, two} must give one and {two, one} must give two. An implementation that returned whichever entry the port mapper lists first would give the same answer to both and fail one of them.

The next step shows the other half of the promise. Once Media is stopped on two, the host {two, one} must give one, so the search has to go past an address that no longer has an FSM. Asking about two alone must then give no address. After activation on mdc1 the same host must report STATE_ACTIVE, which shows that the state belongs to the running FSM and is not merely a sign that one exists.

The existing scenarios get the same question where they already reach a suitable point. After the failover I ask with the dead FSM's address first, and the answer has to be standby. After the move with stopElsewhere, both lists two before one, and running_on(both) has to be one. Today the second of those places checks only the individual states, STATE_DOWN for two and STATE_INACTIVE for one, and would not notice a host query that stops at the first address.

The refused stop has a gap of its own. It expects kStatusVolumeNotStopped, a clock difference of kVolumeControlTries - 1 seconds, the refusals in the log and STATE_INACTIVE at the end. An FSM that was ended and replaced by a fresh one in standby would also end in STATE_INACTIVE. I therefore take local_process_id() before the refused stop, require it to be positive, and expect the same number afterwards.

One point needs restraint. state_of_volume_on_host treats a host that is this computer specially, because it then looks under this computer's addresses. Whether mdc2's loopback address counts among them still has to be checked. So I expect a state for an array of both addresses only while mdc1 runs Media or no controller does, and I do not claim that pid_of_local_volume_named gives -1 while Media runs on mdc2 alone. Those answers may depend on the network setup, and a test should not guess them.

A second new test covers the empty case. Before anything is started, index_of_fsmvol_named must give kNoSuchVolumeIndex, the lookups by index and by name must give nothing, get_fsmvol_list must be empty, and the process id must be -1. get_volume_summary is the exception, since it reports one entry per configured volume, so Media still has to appear there by name.

The third covers names while exactly one FSM is listed. The only entry has index 0, index 1 has nothing behind it, and the list has one element. An empty name, the prefix "Medi" and "Unconfigured" must all give kNoSuchVolumeIndex; the prefix would catch a comparison that stops too early. In this state the process id in VolumeStats must also agree with pid_of_local_volume_named, because mdc1 is the only controller running Media.

Values that are no host need cases both in the conversion and in the queries built on it. A null, a number, a boolean, a dictionary and an empty array must give no addresses. Even while Media runs on both controllers, Value(7) must give STATE_DOWN and no address, so a malformed host is not mistaken for this computer.

All of this lives in the test file and adds no new behaviour to the program, so nothing that other code calls changes. The existing checks keep their order and their expectations. The new tests stop Media again before they end where they started it, in keeping with the neighbouring ones, and they use the fixture's existing addresses.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/talmo_brov_interface.h"
@@ -221,6 +222,24 @@
     return s;
   }
 
+  // Questions about a computer instead of one address: host is an address string or an array of
+  // them. A failed connection would pass for a volume that is down, so each helper checks its own.
+  int state_on_host(const Value& host) {
+    const FsConnection ns = FsConnection::local();
+    EXPECT_TRUE(ns.valid());
+    return state_of_volume_on_host(ns.get(), "Media", host);
+  }
+  std::optional<std::string> running_on(const Value& host) {
+    const FsConnection ns = FsConnection::local();
+    EXPECT_TRUE(ns.valid());
+    return ip_of_active_volume_on_host(ns.get(), "Media", host);
+  }
+  int local_process_id() {
+    const FsConnection ns = FsConnection::local();
+    EXPECT_TRUE(ns.valid());
+    return pid_of_local_volume_named(ns.get(), "Media");
+  }
+
   fssim_test::TempDir tmp_;
   std::string san_;
   Controller mdc_[2];
@@ -303,6 +322,10 @@
   EXPECT_TRUE(eventually([&] { return state(standby) == STATE_ACTIVE && state(active) == STATE_DOWN; }));
   EXPECT_EQ(overall(), STATE_ACTIVE);
 
+  // A computer with both addresses, the dead FSM's first: the search goes on to the survivor.
+  EXPECT_EQ(running_on(Value(plist::Array{Value(active), Value(standby)})), standby);
+  EXPECT_EQ(state_on_host(Value(standby)), STATE_ACTIVE);
+
   // Back in standby where it died, then stopped: the standby first.
   EXPECT_EQ(standby_volume_on_specific_ip("Media", active), 0);
   EXPECT_EQ(state(active), STATE_INACTIVE);
@@ -323,6 +346,10 @@
   const Controller& mdc1 = mdc_[0];
   ASSERT_EQ(standby_volume_on_specific_ip("Media", mdc1.address), 0);
 
+  // The state alone cannot tell an FSM that was left running from one that was replaced.
+  const int pid = local_process_id();
+  EXPECT_GT(pid, 0);
+
   fault(mdc1, "refuse_stop");
   // The clock has already run during the setup and the standby, so only the difference belongs to
   // the stop: 19 waits for 20 tries.
@@ -330,6 +357,7 @@
   EXPECT_EQ(stop_volume_on_specific_ip("Media", mdc1.address), kStatusVolumeNotStopped);
   EXPECT_EQ(clock_.slept() - before, std::chrono::seconds(kVolumeControlTries - 1));
   EXPECT_GE(mdc1.lines("stop Media refused by fault switch"), kVolumeControlTries) << mdc1.log();
+  EXPECT_EQ(local_process_id(), pid) << "a refused stop leaves the same process running";
   EXPECT_EQ(state(mdc1.address), STATE_INACTIVE);
 
   // Refused under the interface address; the shotgun through the other
@@ -365,8 +393,116 @@
   // With stopElsewhere the running address is stopped first.
   EXPECT_EQ(standby_volume_by_host("Media", both, one, true), 0);
   EXPECT_EQ(state(two), STATE_DOWN);
+  // mdc2's address comes first in the array, but Media has moved to mdc1.
+  EXPECT_EQ(running_on(both), one);
+  EXPECT_GT(local_process_id(), 0);
   EXPECT_EQ(state(one), STATE_INACTIVE);
   EXPECT_EQ(stop_volume_on_specific_ip("Media", one), 0);
 }
 
+TEST_F(TwoControllers, QueriesByComputerLookThroughItsAddressesInOrder) {
+  const std::string& one = mdc_[0].address;
+  const std::string& two = mdc_[1].address;
+  const Value one_first(plist::Array{Value(one), Value(two)});
+  const Value two_first(plist::Array{Value(two), Value(one)});
+
+  // On mdc2 alone, it is found wherever that address stands in the array.
+  ASSERT_EQ(standby_volume_on_specific_ip("Media", two), 0);
+  EXPECT_EQ(running_on(one_first), two);
+  EXPECT_EQ(running_on(two_first), two);
+  EXPECT_FALSE(running_on(Value(one)));
+  EXPECT_EQ(state_on_host(Value(two)), STATE_INACTIVE);
+
+  // On both, the order of the array decides, not the order of the port mapper's list.
+  ASSERT_EQ(standby_volume_on_specific_ip("Media", one), 0);
+  EXPECT_EQ(running_on(one_first), one);
+  EXPECT_EQ(running_on(two_first), two);
+  EXPECT_EQ(state_on_host(one_first), STATE_INACTIVE);
+  EXPECT_EQ(state_on_host(two_first), STATE_INACTIVE);
+  // A value that is no host matches nothing, even while the volume runs everywhere.
+  EXPECT_EQ(state_on_host(Value(7)), STATE_DOWN);
+  EXPECT_FALSE(running_on(Value(7)));
+
+  // On mdc1 alone, first in standby and then active.
+  ASSERT_EQ(stop_volume_on_specific_ip("Media", two), 0);
+  EXPECT_EQ(running_on(two_first), one);
+  EXPECT_FALSE(running_on(Value(two)));
+  EXPECT_EQ(state_on_host(two_first), STATE_INACTIVE);
+  ASSERT_EQ(activate_volume_by_host("Media", one), 0);
+  EXPECT_EQ(running_on(two_first), one);
+  EXPECT_EQ(state_on_host(two_first), STATE_ACTIVE);
+
+  EXPECT_EQ(stop_volume_on_specific_ip("Media", one), 0);
+  EXPECT_FALSE(running_on(two_first));
+  EXPECT_EQ(state_on_host(two_first), STATE_DOWN);
+}
+
+TEST_F(TwoControllers, OnlyTheSummaryKnowsAVolumeThatNobodyRuns) {
+  const std::string& one = mdc_[0].address;
+  const std::string& two = mdc_[1].address;
+  const FsConnection ns = FsConnection::local();
+  ASSERT_TRUE(ns.valid());
+  EXPECT_EQ(index_of_fsmvol_named(ns.get(), "Media"), kNoSuchVolumeIndex);
+  EXPECT_FALSE(get_fsmvol_at_index(ns.get(), 0));
+  EXPECT_FALSE(get_fsmvol_named(ns.get(), "Media"));
+  EXPECT_TRUE(get_fsmvol_list(ns.get()).empty());
+  EXPECT_TRUE(get_fsmvol_names_on_ips(ns.get(), {one, two}).empty());
+  EXPECT_TRUE(is_volume_stopped(ns.get(), "Media"));
+  EXPECT_EQ(state_on_host(Value(one)), STATE_DOWN);
+  EXPECT_FALSE(running_on(Value(plist::Array{Value(one), Value(two)})));
+  EXPECT_EQ(local_process_id(), -1);
+
+  // The summary goes by the configuration files, so the volume is in it all the same.
+  const std::optional<plist::Array> summary = get_volume_summary();
+  ASSERT_TRUE(summary);
+  ASSERT_EQ(summary->size(), 1u);
+  EXPECT_EQ((*summary)[0].get("VolumeName")->string_or(), "Media");
+}
+
+TEST_F(TwoControllers, LookupsMatchTheWholeNameAndTheListedEntryOnly) {
+  const std::string& one = mdc_[0].address;
+  const std::string& two = mdc_[1].address;
+  ASSERT_EQ(standby_volume_on_specific_ip("Media", one), 0);
+  {
+    const FsConnection ns = FsConnection::local();
+    ASSERT_TRUE(ns.valid());
+    // One FSM runs, so the list has one entry, at index 0.
+    EXPECT_EQ(index_of_fsmvol_named(ns.get(), "Media"), 0);
+    EXPECT_TRUE(get_fsmvol_at_index(ns.get(), 0));
+    EXPECT_FALSE(get_fsmvol_at_index(ns.get(), 1));
+    EXPECT_EQ(get_fsmvol_list(ns.get()).size(), 1u);
+    EXPECT_EQ(get_fsmvol_names_on_ips(ns.get(), {two, one}).size(), 1u);
+    EXPECT_TRUE(get_fsmvol_names_on_ips(ns.get(), {two}).empty());
+    // "Medi" catches a comparison that is content with a prefix.
+    for (const std::string name : {"", "Medi", "Unconfigured"}) {
+      EXPECT_EQ(index_of_fsmvol_named(ns.get(), name), kNoSuchVolumeIndex) << name;
+      EXPECT_FALSE(get_fsmvol_named(ns.get(), name)) << name;
+    }
+
+    const std::optional<Value> volume = get_fsmvol_named(ns.get(), "Media");
+    ASSERT_TRUE(volume);
+    const Value* stats = volume->get("VolumeStats");
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->string_at("Name"), "Media");
+    EXPECT_EQ(stats->string_at("IPAddress"), one);
+    ASSERT_TRUE(stats->get("ProcessID"));
+    EXPECT_EQ(local_process_id(), stats->get("ProcessID")->int_or());
+  }
+  EXPECT_EQ(stop_volume_on_specific_ip("Media", one), 0);
+  EXPECT_EQ(local_process_id(), -1);
+}
+
+// Only converts a value, so it runs without the private network too.
+TEST(HostAddresses, AreOneStringOrAnArrayOfStrings) {
+  using Addresses = std::vector<std::string>;
+  EXPECT_EQ(host_addresses(Value("127.0.0.1")), Addresses{"127.0.0.1"});
+  EXPECT_EQ(host_addresses(Value(plist::Array{Value("127.0.0.2"), Value("127.0.0.1")})),
+            (Addresses{"127.0.0.2", "127.0.0.1"}));
+  EXPECT_TRUE(host_addresses(Value(plist::Array{})).empty());
+  EXPECT_TRUE(host_addresses(Value()).empty());
+  EXPECT_TRUE(host_addresses(Value(7)).empty());
+  EXPECT_TRUE(host_addresses(Value(true)).empty());
+  EXPECT_TRUE(host_addresses(Value(Dictionary{{"ip", "127.0.0.1"}})).empty());
+}
+
 }  // namespace
